The scroll frame and the segmented control can only be worked with the mouse. When Tab or Shift-Tab moves the focus to a field that lies outside the visible part of a scroll frame, the view stays where it is and the user types blind. Page Up and Page Down do not scroll the frame that holds the focus, and a segmented control cannot be reached or switched without a click.

Make both usable from the keyboard. Widgets that handle Page Up and Page Down themselves must keep those keys, and mouse behaviour must stay as it is.

The only input that `ScrollFrame::create` binds for the whole application is the wheel: `<MouseWheel>`, `<Button-4>`, `<Button-5>` and their Shift forms on the `all` tag. No key and no focus change reaches the canvas. The segments of a `SegmentedControl` are plain labels bound to `<Button-1>`, `<Enter>` and `<Leave>`, and their holder frame draws its outline in `C.BORDER` whether or not it has the focus. So the keyboard has no way into either widget.

The focus problem is the worst one because it is silent. A canvas clips the frame embedded in it, but the fields in the clipped part stay mapped, so Tk's Tab traversal considers them viewable and gives them the focus. Take a canvas 200 pixels high over content 600 pixels high, scrolled to the top, with an entry at 400 that is 24 high. After Tab the focus is on that entry, the view still shows 0 to 200, and whatever the user types lands out of sight.

The first decision is which event to react to. `<FocusIn>` would also fire on a mouse click, and scrolling then would pull a half-visible field away from under the pointer. Tk sends `<<TraverseIn>>` to a widget only when the user arrives there by keyboard traversal, in either direction, which is exactly the case I want. A binding for it on `all` leaves clicks and direct calls to `focus` alone.

The handlers need the canvas and the inner frame of each enclosing scroll frame. The registry `scroll_frames()` holds only the object pointer, and those two paths are members that file-scope functions should not reach into. I therefore let the registry hold a small `FrameParts` with the pointer, the canvas and the inner frame. Nothing has to be added to the class interface. `ScrollFrame::at` still returns the pointer or null, and the destructor compares the `frame` field with `this`. The registration has to move below the creation of `inner_`, so that an entry is complete from the start.

`frames_around` collects the scroll frames from the innermost outward. It uses `parent_of` and `made_by_program`, so it ends at widgets that Tk makes itself, such as a combobox's drop-down list. It also stops at the toplevel of the widget. A dialog may be a child of a page by its path, yet it lies over the page on screen, and comparing its coordinates with the page's content would scroll the page for no reason.

`bring_into_view` does nothing when the content fits the view or the widget already shows whole. Otherwise it moves the view just far enough, with a margin of up to `px(8)`. In the example at scale 1, the field ends at 424, so the target is 424 + 8 - 200 = 232 and the entry stands at 168 to 192 in the view. If Shift-Tab then goes back to a field at 10, that field starts above the view, and the target is 10 - 8 = 2.

The margin needs care when the widget is nearly as large as the view or larger. I clamp half of the spare room between 0 and `px(8)`, so the margin shrinks before it can push the other edge out of view. For a widget taller than the view the margin is 0, and the smaller of the two candidate targets is its own start. Such a widget therefore shows from its beginning.

Scroll frames can be nested, for example a grid that scrolls sideways inside a page that scrolls up and down. The canvas moves its embedded window only when it redraws, so root coordinates read straight after an inner scroll are stale. Calling `update_idletasks` between the steps would cure that, but it would also run unrelated idle work in the middle of the walk. Instead I carry the widget's position along: its place in the inner frame minus the new `canvasx` or `canvasy` origin is its place in that canvas, and the canvas is what I measure against the next frame out. Both differences come from layout and do not depend on a pending redraw.

For Page Up and Page Down I bind `<Prior>` and `<Next>` on `all`, and here the danger is doing the work twice. Text, listbox and tree view classes have their own bindings for these keys, and `all` runs after the class. Breaking the event would come too late to help. So `turn_page` first asks each bind tag of the widget except `all` whether it binds the key, and returns if one does. That also respects a page that binds the key on its own widget or window, which a fixed list of class names would not.

When the key is free, the innermost frame whose content is taller than its canvas scrolls by one canvas page. A nested frame whose content fits is passed over, so the key reaches the page around it. I leave Home and End alone in scroll frames, because entries use them for the caret.

The key bindings should not repeat the wheel's pattern exactly. The wheel bindings replace whatever `all` has for their events, and are set again for each new toplevel. For the keys I prefer to add to existing bindings, since other code may have a reason to listen for them, and adding once per toplevel would scroll several pages at one press. `bind_keys` therefore runs only while `wheel_bound_tops()` is still empty, that is, for the first scroll frame of the run.

For the segmented control I make the holder one Tab stop instead of making every label one, as a radio group does. The holder gets `-takefocus` when there are items, and its focus outline becomes `C.PRIMARY`, because a focus that does not show is hardly better than none. Left and Right move by one segment, and Home and End move by the whole count, all clamped to the ends. With segments a, b and c and a selected, Right selects b and calls `on_change_`. With c selected, Right gives position 2 again, so nothing is selected anew and the callback does not run, which matters while a key is held down.

`select` accepts a key that no segment has, and the tests do call it with "zzz". The position is then -1, from which Left, Right and Home lead to the first segment and End to the last. A click still notifies even on the current segment and does not take the focus, so the mouse sees no difference. The callback may rebuild the page that holds the control, which is safe because an adopted object is never freed while a handler runs.

Tests should generate `<<TraverseIn>>` on a widget below the view and check that it lies within the canvas afterwards, then do the same for one above, for one already visible (the view must not move) and for one inside nested frames. For the page keys, a plain focusable widget should scroll the frame, while a widget with its own `<Next>` binding should not. For the control, they should pin the arrow keys, both ends without a second notification, and the unknown key. Key events go to the focus widget, so those tests have to force the focus first.

@@ -1,4 +1,5 @@
-// ScrollFrame with the application-wide wheel dispatch, and SegmentedControl.
+// ScrollFrame with the application-wide dispatch of the wheel, the page keys
+// and the keyboard focus, and SegmentedControl.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,8 +14,17 @@
 
 namespace {
 
-std::unordered_map<std::string, ScrollFrame*>& scroll_frames() {
-  static std::unordered_map<std::string, ScrollFrame*> m;
+// A scroll frame with the two widgets that the keyboard dispatch works on:
+// the canvas that scrolls and the frame in it that holds the content.
+struct FrameParts {
+  ScrollFrame* frame = nullptr;
+  std::string canvas;
+  std::string inner;
+};
+
+// Every living scroll frame by its path.
+std::unordered_map<std::string, FrameParts>& scroll_frames() {
+  static std::unordered_map<std::string, FrameParts> m;
   return m;
 }
 
@@ -49,6 +59,92 @@
   if (ScrollFrame::dispatch_wheel(a.at(0), delta, sideways)) tk::break_event();
 }
 
+// The scroll frames around `widget`, the innermost first.  The walk keeps to
+// the window of `widget`, as a dialog lies over the page that opened it and
+// not in it, and ends at a widget that Tk made itself.
+std::vector<FrameParts> frames_around(const std::string& widget) {
+  std::vector<FrameParts> frames;
+  const std::string top = tk::call("winfo", "toplevel", widget);
+  for (std::string w = widget; !w.empty() && w != top; w = parent_of(w)) {
+    if (!made_by_program(w)) break;
+    auto it = scroll_frames().find(w);
+    if (it != scroll_frames().end()) frames.push_back(it->second);
+  }
+  return frames;
+}
+
+// The canvas coordinate at the left edge (`sideways`) or the top edge of what
+// `canvas` shows.  It is up to date right after a scroll, while the embedded
+// window itself moves only when the canvas next redraws.
+int view_origin(const std::string& canvas, bool sideways) {
+  return static_cast<int>(std::lround(tk::to_double(tk::call(canvas, sideways ? "canvasx" : "canvasy", 0))));
+}
+
+// Scrolls `frame` along one axis as little as shows the `size` pixels from
+// `at` on (a position in its content) with a small margin, and not at all
+// when they show already.  What is larger than the view shows from its
+// start.  Returns where the pixels then begin in the view.
+int bring_into_view(const FrameParts& frame, bool sideways, int at, int size) {
+  const char* side = sideways ? "width" : "height";
+  int room = tk::winfo(side, frame.canvas);
+  int total = tk::winfo(side, frame.inner);
+  int start = at - view_origin(frame.canvas, sideways);
+  if (total <= room || (start >= 0 && start + size <= room)) return start;
+  // The margin gives way before it could push the other edge out of view.
+  int margin = std::clamp((room - size) / 2, 0, px(8));
+  int target = start < 0 ? at - margin : std::min(at - margin, at + size + margin - room);
+  tk::call(frame.canvas, sideways ? "xview" : "yview", "moveto",
+           static_cast<double>(std::max(0, target)) / total);
+  return at - view_origin(frame.canvas, sideways);
+}
+
+// Brings `widget` into view in every scroll frame around it.  Its position is
+// carried from each frame to the next one out, measured from the canvas just
+// scrolled: the root coordinates of `widget` are stale until the redraw.
+void show_in_frames(const std::string& widget) {
+  std::string within = widget;
+  int x = 0, y = 0;
+  int width = tk::winfo("width", widget);
+  int height = tk::winfo("height", widget);
+  for (const FrameParts& frame : frames_around(widget)) {
+    x += tk::winfo("rootx", within) - tk::winfo("rootx", frame.inner);
+    y += tk::winfo("rooty", within) - tk::winfo("rooty", frame.inner);
+    x = bring_into_view(frame, true, x, width);
+    y = bring_into_view(frame, false, y, height);
+    // Further out no more of the widget can show than this canvas has room for.
+    width = std::min(width, tk::winfo("width", frame.canvas));
+    height = std::min(height, tk::winfo("height", frame.canvas));
+    within = frame.canvas;
+  }
+}
+
+// Whether `widget` has a use of its own for `key`: a binding on itself, its
+// class (texts, lists and tables scroll by the page keys) or its window.
+bool uses_key(const std::string& widget, std::string_view key) {
+  for (const std::string& tag : tk::call_list("bindtags", widget))
+    if (tag != "all" && !tk::call("bind", tag, key).empty()) return true;
+  return false;
+}
+
+// Scrolls the innermost frame around `widget` that has more content than it
+// shows by `pages`, unless the widget uses `key` itself.
+void turn_page(const std::string& widget, std::string_view key, int pages) {
+  if (uses_key(widget, key)) return;
+  for (const FrameParts& frame : frames_around(widget)) {
+    if (tk::winfo("height", frame.inner) <= tk::winfo("height", frame.canvas)) continue;
+    tk::call(frame.canvas, "yview", "scroll", pages, "pages");
+    return;
+  }
+}
+
+// Tk sends <<TraverseIn>> to the widget that Tab or Shift-Tab moves the focus
+// to.  A click sends none, so nothing moves away from under the pointer.
+void bind_keys() {
+  tk::bind("all", "<<TraverseIn>>", [](const tk::Args& a) { show_in_frames(a.at(0)); }, "%W", true);
+  tk::bind("all", "<Prior>", [](const tk::Args& a) { turn_page(a.at(0), "<Prior>", -1); }, "%W", true);
+  tk::bind("all", "<Next>", [](const tk::Args& a) { turn_page(a.at(0), "<Next>", 1); }, "%W", true);
+}
+
 // Packs `widget` with `options` or takes it out, when it is not so already.
 void show_packed(const std::string& widget, bool shown, const std::vector<tk::Arg>& options) {
   bool packed = tk::call("winfo", "manager", widget) == "pack";
@@ -73,7 +169,6 @@
   sf->path_ = tk::make("frame", master, opts);
   std::string own_path = sf->path_;
   ScrollFrame* self = tk::adopt(own_path, std::move(sf));
-  scroll_frames()[self->path_] = self;
 
   self->canvas_ = tk::make("canvas", self->path_, {"-bg", bg, "-highlightthickness", 0, "-bd", 0});
   self->vsb_ = tk::make("ttk::scrollbar", self->path_,
@@ -83,6 +178,7 @@
   tk::call("pack", self->canvas_, "-side", "left", "-fill", "both", "-expand", 1);
   tk::call("pack", self->vsb_, "-side", "right", "-fill", "y");
   self->inner_ = tk::make("frame", self->canvas_, {"-bg", bg});
+  scroll_frames()[self->path_] = FrameParts{self, self->canvas_, self->inner_};
   self->window_ = tk::call(self->canvas_, "create", "window", 0, 0, "-window", self->inner_, "-anchor", "nw");
 
   const std::string canvas = self->canvas_;
@@ -103,6 +199,9 @@
   std::string top = tk::call("winfo", "toplevel", self->path_);
   if (!wheel_bound(top)) {
     // Application-wide, kept for the run: one binding serves every window.
+    // The keys are added to what "all" may have for them already, so they
+    // are bound with the first window only.
+    if (wheel_bound_tops().empty()) bind_keys();
     tk::bind("all", "<MouseWheel>", [](const tk::Args& a) { on_wheel(a, 0); }, "%W %D");
     tk::bind("all", "<Button-4>", [](const tk::Args& a) { on_wheel(a, 120); }, "%W");
     tk::bind("all", "<Button-5>", [](const tk::Args& a) { on_wheel(a, -120); }, "%W");
@@ -191,7 +290,7 @@
 ScrollFrame::~ScrollFrame() {
   tk::cancel(judge_);  // its handler refers to this frame
   auto it = scroll_frames().find(path_);
-  if (it != scroll_frames().end() && it->second == this) scroll_frames().erase(it);
+  if (it != scroll_frames().end() && it->second.frame == this) scroll_frames().erase(it);
 }
 
 void ScrollFrame::scroll_wheel(int delta) {
@@ -215,7 +314,7 @@
 
 ScrollFrame* ScrollFrame::at(const std::string& path) {
   auto it = scroll_frames().find(path);
-  return it == scroll_frames().end() ? nullptr : it->second;
+  return it == scroll_frames().end() ? nullptr : it->second.frame;
 }
 
 bool ScrollFrame::wheel_bound(const std::string& top) { return wheel_bound_tops().count(top) != 0; }
@@ -250,8 +349,8 @@
   SegmentedControl* self = tk::adopt(own_path, std::move(sc));
   self->on_change_ = std::move(on_change);
   std::string holder = tk::make("frame", self->path_,
-                                {"-bg", C.CARD, "-highlightbackground", C.BORDER, "-highlightcolor", C.BORDER,
-                                 "-highlightthickness", 1});
+                                {"-bg", C.CARD, "-highlightbackground", C.BORDER, "-highlightcolor", C.PRIMARY,
+                                 "-highlightthickness", 1, "-takefocus", items.empty() ? 0 : 1});
   tk::call("pack", holder, "-anchor", "w");
   for (const auto& item : items) {
     // C++20 lets a lambda capture a structured binding, but clang 14 does not
@@ -268,7 +367,30 @@
     tk::bind(label, "<Leave>", [self, key](const tk::Args&) { self->hover(key, false); }, "", false, self->path_);
     self->buttons_.emplace_back(key, label);
   }
-  if (!items.empty()) self->select(items.front().first, false);
+  if (!items.empty()) {
+    // Tab stops at the control once, on its holder, and the keys move the
+    // selection from there, as in a group of radio buttons.  A move ends at
+    // the first or the last segment, so Home and End are moves by the whole
+    // count; one that leads nowhere does not notify.
+    auto bind_move = [self, &holder](std::string_view key, int step) {
+      tk::bind(holder, key,
+               [self, step](const tk::Args&) {
+                 int last = static_cast<int>(self->buttons_.size()) - 1;
+                 int at = -1;  // stays so when no segment has the current key
+                 for (int i = 0; i <= last; ++i)
+                   if (self->current_ && self->buttons_[static_cast<size_t>(i)].first == *self->current_) at = i;
+                 int to = std::clamp(at + step, 0, last);
+                 if (to != at) self->select(self->buttons_[static_cast<size_t>(to)].first, true);
+               },
+               "", false, self->path_);
+    };
+    const int count = static_cast<int>(items.size());
+    bind_move("<Left>", -1);
+    bind_move("<Right>", 1);
+    bind_move("<Home>", -count);
+    bind_move("<End>", count);
+    self->select(items.front().first, false);
+  }
   return self;
 }
 
